The settings tests read every `info` line but throw its score away. The session with bad option values and the comparison of one process with kova-single check node counts but not scores, so a search that visits the same number of nodes and evaluates them differently passes. A MultiPV search limited to two `searchmoves` is checked for the moves it names and a highest line number, not for complete lines in falling order of score or a best move taken from line 1. Please have these tests check the scores and that ranking too, keeping the existing MultiPV checks.

The gap starts in `infos`. Its regular expression requires `score \S+ -?\d+` in every line it accepts, but neither part is captured, and `Info` has no member for them. A test that works with `Info` can therefore compare depth, line number, nodes, hash use and first move, but not the value the engine gives the position.

The MultiPV test shows the awkwardness. It needs scores, so it builds a second regular expression, finds the last block of depth 9 with two nested `rfind` calls, and collects the numbers into a separate vector `cp`. That works for one test, but any other test wanting scores would have to copy it.

The other tests go without. The bad-values test says the search afterwards must match, and it compares `nodes` and the best moves. The two comparisons with kova-single go through `uci_nodes` and `xboard_nodes`, which return a bare number. An equal node count is strong evidence of the same search, but it is still indirect: a difference in how a score is reported can leave the count unchanged.

So I let `Info` carry `score_kind` and `score`, and capture both in the regular expression that already matches them. I keep the word as well as the number, because a centipawn value must not be compared with a number of another kind. The set of accepted lines stays the same, since adding parentheses around existing subpatterns does not change what they match.

The capture numbers do change, and that is the easiest mistake to make here. Take the line `info depth 9 seldepth 14 multipv 2 score cp 18 time 40 nodes 52000 nps 1300000 hashfull 310 pv d2d4`. Today groups 4, 5 and 6 give nodes 52000, hashfull 310 and first move `d2d4`, and the 18 is lost. With the new groups, 4 and 5 hold `cp` and 18, while nodes, hashfull and the first move come from groups 6, 7 and 8. The optional multipv groups stay at 2 and 3, because the score follows them.

For ranked lines I want one helper, `expect_ranked_lines`, which takes the output, a depth and the number of lines wanted. It selects the lines of that depth that carry a multipv number and looks at the last ones. It checks that they are numbered from 1 upwards, have different first moves, use `cp`, and have scores that never rise. These are the properties the MultiPV test already demands, stated once.

Taking the last lines matters because an iteration may print intermediate lines before its final set, which the present test allows for with `deepest.end() - 3`. I keep that approach. Equal scores must also remain legal, so the comparison is `EXPECT_LE` of a line against the one before it, which corresponds to the present `EXPECT_GE(cp[0], cp[1])`.

The helper returns the lines because the caller still has to compare the best move with line 1. A function that returns a value cannot use the `ASSERT` macros, so on too few lines it records a failed `EXPECT_GE` and returns an empty vector. The caller then asserts the size before indexing. Without that assertion, a short output would turn into an out-of-range access instead of a readable failure.

The MultiPV test then becomes a call for depth 9 and three lines, plus its best-move check. Its private score expression and the search for the tail can go, since the `cp` requirement and the order are checked on the very lines whose numbers and moves are checked. Previously the lines in `end` and the numbers in `cp` were found by two different routes.

The `searchmoves` test gains the most. It names `a2a3` and `h2h3` with MultiPV 3, and its checks on each line are that the first move is one of the two and that `multipv` is at most 2. Suppose the final lines were `multipv 1 score cp -20` for `a2a3` and `multipv 2 score cp -10` for `h2h3`. Both moves are named and both numbers are within the limit, so those checks pass. With the helper, -10 is not less than or equal to -20, and the test fails as it should.

For that call I need the output of the second search alone. The variable `second` holds the position of the first `bestmove ` and `third` that of the next one, so the text between them is exactly the second search. Two legal named moves should give two numbered lines, as the comment in the session says, and I ask for depth 5, which is what that `go` command requests. I leave the first search out of this, because ranking several lines has no meaning for a single-line search.

In the comparisons with kova-single I return an `Info` from both session functions, renamed `uci_final` and `xboard_final` because they no longer return only nodes. An alternative would be a second pair of functions for scores, but that would run each engine twice. `expect_same_search` then compares nodes, score kind, score and first move. Under UCI, a missing result still yields nodes of -1 through the default `Info`, so the existing lower bound of 10000 nodes still catches it.

The xboard thinking line is different: it has a number without a kind. For a line such as `9 +25 31 48000 ` the present expression captures 48000 alone. The new one also captures `+25`, and `std::stoi` accepts the leading plus sign and gives 25. The kind and the first move stay empty on both sides, so those two comparisons are trivially true there. I say so in a comment, and I do not guess how the moves after the node count are written. The session with `cores 64` still only checks that the node count is positive, because a search with several processes is not expected to repeat.

The new equalities rest on repeatability, which the tests already assume. The bad-values session and the kova side of the comparisons ask for equal node counts at a fixed depth, and a search repeatable to the node should also repeat its score. I therefore add no score comparison between sessions that use several processes. The ranking checks compare only lines within one search, so they also suit kova with its default number of processes.

@@ -39,20 +39,24 @@
 struct Info {
   int depth = 0, multipv = 0, hashfull = -1;
   long long nodes = -1;
+  std::string score_kind;  // the word after "score": "cp" for centipawns
+  int score = 0;
   std::string first_move;
 };
 
 std::vector<Info> infos(const std::string &out) {
   std::vector<Info> found;
-  std::regex line(R"(info depth (\d+) seldepth \d+( multipv (\d+))? score \S+ -?\d+ time \d+ )"
+  std::regex line(R"(info depth (\d+) seldepth \d+( multipv (\d+))? score (\S+) (-?\d+) time \d+ )"
                   R"(nodes (\d+) nps \d+ hashfull (\d+) pv (\S+))");
   for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
     Info i;
     i.depth = std::stoi((*it)[1]);
     if ((*it)[3].matched) i.multipv = std::stoi((*it)[3]);
-    i.nodes = std::stoll((*it)[4]);
-    i.hashfull = std::stoi((*it)[5]);
-    i.first_move = (*it)[6];
+    i.score_kind = (*it)[4];
+    i.score = std::stoi((*it)[5]);
+    i.nodes = std::stoll((*it)[6]);
+    i.hashfull = std::stoi((*it)[7]);
+    i.first_move = (*it)[8];
     found.push_back(i);
   }
   return found;
@@ -76,6 +80,31 @@
   for (std::sregex_iterator it(out.begin(), out.end(), best), end; it != end; ++it)
     moves.push_back((*it)[1]);
   return moves;
+}
+
+// The last lines of an iteration with several best lines: numbered from 1
+// to wanted, with different first moves and centipawn scores that never
+// rise from one line to the next. Returns these lines, or none when there
+// are too few.
+std::vector<Info> expect_ranked_lines(const std::string &out, int depth, int wanted) {
+  std::vector<Info> deepest;
+  for (const Info &i : infos(out))
+    if (i.depth == depth && i.multipv > 0) deepest.push_back(i);
+  int found = static_cast<int>(deepest.size());
+  EXPECT_GE(found, wanted) << out;
+  if (found < wanted) return {};
+  std::vector<Info> ranked(deepest.end() - wanted, deepest.end());
+  std::set<std::string> first;
+  for (int k = 0; k < wanted; k++) {
+    EXPECT_EQ(ranked[k].multipv, k + 1) << out;
+    EXPECT_EQ(ranked[k].score_kind, "cp") << out;
+    if (k > 0) {
+      EXPECT_LE(ranked[k].score, ranked[k - 1].score) << out;
+    }
+    first.insert(ranked[k].first_move);
+  }
+  EXPECT_EQ(static_cast<int>(first.size()), wanted) << out;
+  return ranked;
 }
 
 // Every line after the handshake must be one the interface understands.
@@ -183,6 +212,8 @@
   EXPECT_EQ(y[0].depth, 8);
   EXPECT_EQ(y[0].multipv, 0) << "a single line, as before";
   EXPECT_EQ(y[0].nodes, x[0].nodes) << "the same table and processes";
+  EXPECT_EQ(y[0].score_kind, x[0].score_kind);
+  EXPECT_EQ(y[0].score, x[0].score);
   EXPECT_EQ(bestmoves(a.out), bestmoves(b.out));
 }
 
@@ -261,32 +292,13 @@
 TEST_P(Options, MultiPvShowsTheBestLinesWithDifferentMoves) {
   RunResult r = run(uci_session(
       {{"setoption name MultiPV value 3", 0}, {"position startpos", 0}, {"go depth 9", 0}}));
-  std::vector<Info> all = infos(r.out);
-  std::vector<Info> deepest;
-  for (const Info &i : all)
-    if (i.depth == 9 && i.multipv > 0) deepest.push_back(i);
   // The end of iteration 9: lines 1, 2 and 3, each once, with three
-  // different first moves; the best move is line 1's.
-  ASSERT_GE(deepest.size(), 3u) << r.out;
-  std::vector<Info> end(deepest.end() - 3, deepest.end());
-  std::set<std::string> first;
-  for (int k = 0; k < 3; k++) {
-    EXPECT_EQ(end[k].multipv, k + 1) << r.out;
-    first.insert(end[k].first_move);
-  }
-  EXPECT_EQ(first.size(), 3u) << r.out;
+  // different first moves and falling scores; the best move is line 1's.
+  std::vector<Info> end = expect_ranked_lines(r.out, 9, 3);
+  ASSERT_EQ(end.size(), 3u);
   std::vector<std::string> moves = bestmoves(r.out);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0], end[0].first_move);
-  // Scores fall from line to line.
-  std::regex score(R"(multipv (\d) score cp (-?\d+))");
-  std::string tail = r.out.substr(r.out.rfind("info depth 9 seldepth", r.out.rfind("multipv 1 ")));
-  std::vector<int> cp;
-  for (std::sregex_iterator it(tail.begin(), tail.end(), score), e; it != e; ++it)
-    cp.push_back(std::stoi((*it)[2]));
-  ASSERT_EQ(cp.size(), 3u) << tail;
-  EXPECT_GE(cp[0], cp[1]);
-  EXPECT_GE(cp[1], cp[2]);
 }
 
 TEST_P(Options, SearchmovesRestrictsTheRoot) {
@@ -308,6 +320,10 @@
   EXPECT_EQ(named.count(moves[1]), 1u) << r.out;
   size_t second = r.out.find("bestmove ");
   size_t third = r.out.find("bestmove ", second + 1);
+  // The second search ranks its two lines, and plays the first.
+  std::vector<Info> two = expect_ranked_lines(r.out.substr(second, third - second), 5, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(moves[1], two[0].first_move);
   for (const Info &i : infos(r.out.substr(0, third))) {
     EXPECT_EQ(named.count(i.first_move), 1u) << i.first_move;
     EXPECT_LE(i.multipv, 2);
@@ -365,8 +381,8 @@
 
 // ------------------------------------- one process searches as kova-single
 
-// The nodes of the final line of a fixed-depth search under UCI.
-long long uci_nodes(const std::string &program, const std::vector<InputStep> &setup) {
+// The final line of a fixed-depth search under UCI.
+Info uci_final(const std::string &program, const std::vector<InputStep> &setup) {
   TempDir dir;
   std::vector<InputStep> steps = setup;
   steps.push_back({"position startpos moves e2e4 c7c5", 0});
@@ -374,37 +390,49 @@
   RunResult r = run_program(program, dir, uci_session(steps), 60000);
   std::vector<Info> last = last_infos(r.out);
   EXPECT_EQ(last.size(), 1u) << r.out;
-  return last.empty() ? -1 : last[0].nodes;
+  return last.empty() ? Info() : last[0];
 }
 
 // ... and under xboard: the last thinking line of depth 9 before the move.
-long long xboard_nodes(const std::string &program, const std::vector<InputStep> &setup) {
+// Only its score and nodes are read; the other fields keep their defaults.
+Info xboard_final(const std::string &program, const std::vector<InputStep> &setup) {
   TempDir dir;
   std::vector<InputStep> input = {{"xboard", 0}, {"protover 2", 0}, {"new", 0}};
   input.insert(input.end(), setup.begin(), setup.end());
   for (const char *line : {"post", "sd 9", "force", "e4", "c5", "go"}) input.push_back({line, 0});
   input.push_back({"quit", 0, "\nmove "});
   RunResult r = run_program(program, dir, input, 60000);
-  std::regex thinking(R"((?:^|\n)9 [-+]?\d+ \d+ (\d+) )");
-  long long nodes = -1;
-  for (std::sregex_iterator it(r.out.begin(), r.out.end(), thinking), end; it != end; ++it)
-    nodes = std::stoll((*it)[1]);
-  EXPECT_GT(nodes, 0) << r.out;
-  return nodes;
+  std::regex thinking(R"((?:^|\n)9 ([-+]?\d+) \d+ (\d+) )");
+  Info last;
+  for (std::sregex_iterator it(r.out.begin(), r.out.end(), thinking), end; it != end; ++it) {
+    last.score = std::stoi((*it)[1]);
+    last.nodes = std::stoll((*it)[2]);
+  }
+  EXPECT_GT(last.nodes, 0) << r.out;
+  return last;
+}
+
+// The same tree with the same result. (Under xboard the score kind and the
+// first move are empty on both sides.)
+void expect_same_search(const Info &found, const Info &expected) {
+  EXPECT_EQ(found.nodes, expected.nodes);
+  EXPECT_EQ(found.score_kind, expected.score_kind);
+  EXPECT_EQ(found.score, expected.score);
+  EXPECT_EQ(found.first_move, expected.first_move);
 }
 
 TEST(OneProcess, ThreadsOneSearchesTheNodesOfKovaSingle) {
-  long long single = uci_nodes(KOVA_SINGLE_BIN, {});
-  EXPECT_GT(single, 10000);
-  EXPECT_EQ(uci_nodes(KOVA_BIN, {{"setoption name Threads value 1", 0}}), single);
+  Info single = uci_final(KOVA_SINGLE_BIN, {});
+  EXPECT_GT(single.nodes, 10000);
+  expect_same_search(uci_final(KOVA_BIN, {{"setoption name Threads value 1", 0}}), single);
 }
 
 TEST(OneProcess, CoresOneSearchesTheNodesOfKovaSingle) {
-  long long single = xboard_nodes(KOVA_SINGLE_BIN, {});
-  EXPECT_GT(single, 10000);
-  EXPECT_EQ(xboard_nodes(KOVA_BIN, {{"cores 1", 0}}), single);
+  Info single = xboard_final(KOVA_SINGLE_BIN, {});
+  EXPECT_GT(single.nodes, 10000);
+  expect_same_search(xboard_final(KOVA_BIN, {{"cores 1", 0}}), single);
   // More cores than processes: four, as "cores 4" gives.
-  EXPECT_GT(xboard_nodes(KOVA_BIN, {{"cores 64", 0}}), 0);
+  EXPECT_GT(xboard_final(KOVA_BIN, {{"cores 64", 0}}).nodes, 0);
 }
 
 }  // namespace
